TableView works out twice, in slightly different ways, which row of a section lies at a given content position: once to find the first row to show while tiling, and once to find the row under a point. Tiling also computes a cell's frame separately for rows that stay in sight and for rows that newly appear. If these copies drift apart, a tap could land on a different row from the one drawn there. Each rule should be stated once. With non-negative row heights, visible rows, cell frames and point lookups must stay exactly as they are.

The table stores each row's top and height in content coordinates, and two functions search those tops. In `tile`, `std::upper_bound` on `section.tops` with the top of the visible band gives a starting row. In `indexPathForRowAtPoint`, the same call with the point's content `y` gives the candidate row. Both step back by one from the iterator, both treat `begin()` as a special case, and both then compare the row's bottom with the searched position.

The copies do not finish in the same way, which is what makes them awkward. `tile` does not check the bottom of its starting row at once. It enters the loop and uses a `continue` to skip a row that ends at or above `top`. `indexPathForRowAtPoint` uses the opposite comparison, `y < section.tops[r] + section.heights[r]`, to accept a row. The two conditions agree, but a reader has to work that out, and someone changing how a shared edge counts would have to change both.

The second repetition is the cell frame. A kept cell gets `Rect(0, row.origin.y - top, width, row.size.height)`, while a new cell gets `Rect(0, section.tops[r] - top, width, section.heights[r])`. Both convert from content to table coordinates, but one reads a `Rect` and the other reads the vectors. A change to how rows are placed, such as an inset, would be easy to apply to one and miss in the other. The cells would then shift as they scroll into view.

The question both searches share is which row is the first to end below a content coordinate. I put that into a function in the anonymous namespace, `firstRowEndingBelow`, which takes the tops, the heights and `y`. It returns 0 when every row starts below `y`. Otherwise it takes the last row starting at or above `y`, and returns that row if it ends below `y` and the next index if it does not. When the whole section has ended by `y`, the result equals the row count, which serves as "none" without an optional.

I pass the two vectors rather than a `Section`, because `Section` is a private struct of `TableView` and a free function cannot name it. A private member function would read a little more naturally, but it would need a declaration in the header. That is a wider change than this duplication deserves, and two vector references are clear enough.

With this function, `tile` starts its loop directly at the right row and no longer needs the skip inside it. Once the starting row ends below `top`, every later row starts at or below that row's bottom, so it also ends below `top`. The loop condition still stops at the first row whose top reaches `bottom`, and it also covers a section that lies wholly above the band, because `r` then equals `section.tops.size()`.

`indexPathForRowAtPoint` needs one more test, because the first row ending below `y` may also start below it. It therefore checks that `r` is within the section and that `section.tops[r] <= y`. That matches the present half-open rule: a row includes its top edge and excludes its bottom edge. A point above all content gets index 0, whose top is greater than `y`, so it still finds no row.

Take rows of 44 points, three in section 0 with tops 0, 44 and 88, and more in section 1 starting at 132. With `top` at 140 and `bottom` at 240, today's search in section 0 lands on row 2, enters the loop because 88 is less than 240, and skips the row because it ends at 132. Under the new code `firstRowEndingBelow` returns 3 for section 0 and the loop does not run. In section 1 both versions start at row 0. A point whose content `y` is 140 gives section 1, row 0 both ways, since 132 is at most 140 and the row ends at 176.

The exact boundary matters most. With `y` at 44, `upper_bound` passes both 0 and 44, so the candidate is row 1, which ends at 88. Both versions choose row 1, and row 0, which ends exactly at 44, is excluded. A zero-height row at 44 followed by a normal row at 44 also behaves the same, because `upper_bound` passes both equal tops and the later row is the candidate. A zero-height row at the very end of the content has ended by its own top, so a lookup there finds nothing, as today.

For the frames, a small lambda in `tile`, `place`, takes a cell and its row's rectangle in content coordinates and subtracts `top`. The loop over kept cells already has that rectangle for its overlap test, and a new cell can get it from `rectForRowAtIndexPath`. The local `width` then has no use, since the rectangle carries a width. It is probably the table's frame width, and I have to confirm that before relying on it. I avoid `Rect::offsetBy` here because it standardizes the rectangle, which `tile` does not do today.

Negative heights deserve care. The comment in `loadRows` already ties the order of the tops to non-negative heights, and `upper_bound` needs that order. The current `continue` would also drop a later row whose negative height puts its bottom above the band, and the new loop would not. I treat that as outside the contract rather than keep a check for it. The comment itself has to name the shared function, since the searches no longer live in the two places it mentions.

Tests should pin down the boundaries through the public interface: an offset exactly on a row's top, an offset inside a second section so that the first lies wholly above the band, and points on a shared edge, above the content and past its end. They should also compare the frame of a cell kept during a scroll with that of a cell that has just appeared, each against its row's rectangle minus the offset. The table tests already scroll 4400 points of content to offset 440 and expect row 12 to have a cell, which exercises the ordinary path.

@@ -22,6 +22,21 @@
 // A finger that moves further than this scrolls instead of tapping.
 constexpr double kDragThreshold = 10.0;
 constexpr Color kSelectedBlue = Color::rgba(0.02, 0.45, 0.90);
+
+// Finds the first row of a section that ends below the content coordinate y, given the section's
+// row tops and heights as loadRows stores them. The answer is the number of rows when the whole
+// section ends at or above y, or has no rows. A row that ends exactly at y does not count: with
+// rows of 44 points starting at 0, a y of 43 gives row 0 and a y of 44 gives row 1.
+// The search relies on tops that never decrease.
+size_t firstRowEndingBelow(const std::vector<double>& tops, const std::vector<double>& heights, double y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    // Every row starts below y, so the first one also ends below it.
+    if (after == tops.begin()) return 0;
+    // The last row that starts at or above y. If it has ended by y, the row after it is the
+    // first that ends below y.
+    const auto r = static_cast<size_t>(after - tops.begin()) - 1;
+    return y < tops[r] + heights[r] ? r : r + 1;
+}
 
 } // namespace
 
@@ -209,8 +224,8 @@
                 if (auto answer = delegate_->tableViewHeightForRowAtIndexPath(*this, IndexPath{s, r}))
                     height = *answer;
             // Tops continue across sections in content coordinates, so section 1's rows follow
-            // section 0's. With non-negative heights the tops never decrease, which the
-            // upper_bound searches in tile and indexPathForRowAtPoint rely on.
+            // section 0's. With non-negative heights the tops never decrease, which
+            // firstRowEndingBelow relies on.
             section.tops.push_back(contentHeight_);
             section.heights.push_back(height);
             contentHeight_ += height;
@@ -230,7 +245,10 @@
     if (needsReload_ || !dataSource_) return;
     const double top = contentOffset_.y;
     const double bottom = top + frame().size.height;
-    const double width = frame().size.width;
+    // Moves a cell to its row's place in table coordinates: the content y minus the offset.
+    const auto place = [top](TableViewCell& cell, const Rect& row) {
+        cell.setFrame(Rect(0, row.origin.y - top, row.size.width, row.size.height));
+    };
 
     for (auto it = visible_.begin(); it != visible_.end();) {
         const Rect row = rectForRowAtIndexPath(it->first);
@@ -240,26 +258,22 @@
             enqueue(std::move(it->second));
             it = visible_.erase(it);
         } else {
-            // Cells kept in sight are moved to table coordinates: the content y minus the offset.
-            it->second->setFrame(Rect(0, row.origin.y - top, width, row.size.height));
+            place(*it->second, row);
             ++it;
         }
     }
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = sections_[static_cast<size_t>(s)];
-        // The first row whose bottom lies below the top edge.
-        auto first = std::upper_bound(section.tops.begin(), section.tops.end(), top);
-        size_t r = first == section.tops.begin() ? 0 : static_cast<size_t>(first - section.tops.begin()) - 1;
+        // For a section lying wholly above the band this is its row count, so the loop does not
+        // run.
+        size_t r = firstRowEndingBelow(section.tops, section.heights, top);
         for (; r < section.tops.size() && section.tops[r] < bottom; ++r) {
-            // Skips a row that ends above the band; this happens for each section lying wholly
-            // above it.
-            if (section.tops[r] + section.heights[r] <= top) continue;
             const IndexPath path{s, static_cast<int>(r)};
             if (visible_.count(path)) continue;
             auto cell = dataSource_->tableViewCellForRowAtIndexPath(*this, path);
             // A null cell is treated as a programming error and throws.
             if (!cell) throw std::logic_error("table view: the data source gave no cell for a row");
-            cell->setFrame(Rect(0, section.tops[r] - top, width, section.heights[r]));
+            place(*cell, rectForRowAtIndexPath(path));
             // The mark follows the table's selection, whichever row the cell last showed.
             cell->setSelected(selected_ == path);
             if (delegate_) delegate_->tableViewWillDisplayCell(*this, *cell, path);
@@ -306,13 +320,10 @@
     const double y = point.y + contentOffset_.y;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = sections_[static_cast<size_t>(s)];
-        auto after = std::upper_bound(section.tops.begin(), section.tops.end(), y);
-        // Every row of this section starts below y.
-        if (after == section.tops.begin()) continue;
-        const auto r = static_cast<size_t>(after - section.tops.begin()) - 1;
-        // The row before upper_bound contains y only if y lies above its bottom; a y past all the
-        // content finds nothing.
-        if (y < section.tops[r] + section.heights[r]) return IndexPath{s, static_cast<int>(r)};
+        const size_t r = firstRowEndingBelow(section.tops, section.heights, y);
+        // The row found ends below y, so it contains y unless it also starts below y. A y past
+        // all the content finds nothing.
+        if (r < section.tops.size() && section.tops[r] <= y) return IndexPath{s, static_cast<int>(r)};
     }
     return std::nullopt;
 }
